The constructor of CompositeKey has no check on how it combines the password with a key file whose own part is not 32 bytes long, or with a file that is hashed, including an empty one. A mistake there would lock users out of their vaults. Please pin the combined key for these files, with and without a password, and make sure that an empty key file still counts as one.

The check on the version 1.0 file with aGFsbG8= stops at keyFileKey: it expects 68616c6c6f, the five bytes of "hallo", and says nothing about what the constructor does with them. That second step matters more to a user, because CompositeKey::bytes is the key for the vault. The header defines the combination as the SHA-256 of the hashed password followed by the key-file part. The file's fixed results for that step probably all rest on the same 32-byte part, so a constructor that pads, cuts or skips an unusual part could go unnoticed.

Three files cover the gap. The five-byte part is the only one of them with an odd length. A file of 33 bytes of 0x11 is neither raw nor hexadecimal text, so its part is its SHA-256. The empty file is the delicate one: it is present, so its part is the SHA-256 of no bytes, which starts with e3b0c442, whereas std::nullopt contributes no part. A constructor that tests the view for emptiness instead of testing the optional for a value would confuse the two. I therefore also want a direct inequality between "pw" with an empty file and "pw" alone.

I could write more fixed hexadecimal results, but a 64-digit literal does not show a reader which part went wrong or why the value is right. Instead I compute the expected value in a small helper, zusammengesetzt, which follows the definition in the header. It joins the parts in an ordinary Bytes buffer and calls Digest::sha256 once on the joined bytes, after hashing the password, if there is one, with the same function. Digest::hash could take the parts separately, but the constructor may well use that function itself, and joining the bytes by hand keeps the expectation independent of it. The helper takes the file's part as an argument and never calls keyFileKey, so an error in reading the file cannot cancel itself out.

For the "hallo" file with password "pw", the present check yields 68616c6c6f and goes no further. The new check expects the SHA-256 of 37 bytes: the 32 bytes of the hashed password and then those five. Without a password it expects the SHA-256 of the five bytes alone. For the empty file with "pw", the joined input is 64 bytes, while "pw" without a file gives only 32 bytes to hash, so the two keys have to differ.

Each file runs with a missing password and with "pw", since the position of the file's part depends on whether a password part comes before it. The failure message names the password and the size of the file, which is enough to identify the case among sizes that all differ. Everything the test needs is already declared in Bytes.h, Digest.h and CompositeKey.h, so it needs no further include, and the existing expectations stay as they are.

@@ -28,6 +28,19 @@
 Bytes datei(std::string_view text) {
     const ByteView v = ByteTools::view(text);
     return Bytes(v.begin(), v.end());
+}
+
+// The combined key as the header defines it: the SHA-256 of the hashed password, if there is one,
+// followed by the key file's own part. The parts are joined by hand here, and the caller supplies
+// the file's part, so that the expectation does not rest on CompositeKey itself.
+std::string zusammengesetzt(std::optional<std::string_view> passwort, ByteView dateiTeil) {
+    Bytes teile;
+    if (passwort) {
+        const SecureBytes pwTeil = Digest::sha256(ByteTools::view(*passwort));
+        teile.assign(pwTeil.begin(), pwTeil.end());
+    }
+    teile.insert(teile.end(), dateiTeil.begin(), dateiTeil.end());
+    return hexString(Digest::sha256(teile));
 }
 
 std::string xml(std::string_view version, std::string_view data) {
@@ -107,6 +120,26 @@
     EXPECT_EQ(hexString(CompositeKey::keyFileKey(datei("<KeyFile><Data>aGFsbG8=</Data></KeyFile>"))), "68616c6c6f");
 }
 
+TEST(CompositeKey, DateiteilGehtUnveraendertEin) {
+    const struct {
+        Bytes datei;
+        SecureBytes teil;
+    } faelle[] = {
+        {Bytes(33, 0x11), Digest::sha256(Bytes(33, 0x11))},
+        {Bytes{}, Digest::sha256(Bytes{})},
+        // Five bytes, which must be neither padded nor hashed before they are combined.
+        {datei(xml("1.0", "<Data>aGFsbG8=</Data>")), {'h', 'a', 'l', 'l', 'o'}},
+    };
+    const std::optional<std::string_view> passwoerter[] = {std::nullopt, "pw"};
+    for (const auto& f : faelle)
+        for (const auto& pw : passwoerter)
+            EXPECT_EQ(hexString(CompositeKey(pw, f.datei).bytes), zusammengesetzt(pw, f.teil))
+                << pw.value_or("(kein Passwort)") << ", " << f.datei.size() << " Bytes";
+    // An empty key file is still a key file and adds the hash of no bytes; a missing one adds
+    // nothing.
+    EXPECT_NE(CompositeKey("pw", Bytes{}), CompositeKey("pw"));
+}
+
 TEST(CompositeKey, UnlesbareXmlSchluesseldateien) {
     // These texts are recognised as XML key files, so a defect in them must raise an error.
     // Falling back to hashing the file would quietly give a different key.
